The script block tests leave parts of the registry's contract unchecked. Nothing makes an allocation fail, and nothing shows that a block's memory is really released, only that the counters move. The byte size looked up by address, a live block that does not fit the take of a reference, and the refusals for values read from a table are not exercised either. Engine code relies on these promises, so a regression there would go unnoticed. Please cover these cases in the suite, with the registry's behaviour unchanged and the allocation put back after each test that replaces it.

The registry makes promises that these tests do not hold it to. LUA_BlockNew says it gives none when memory fails, LUA_BlockDrop says the memory goes at once or with the last engine reference, and LUA_BlockTake distinguishes a value that names no live block from a live block that is unfit. I want each of those promises to have a check that fails when it breaks, without touching the registry itself.

The release of memory is the most important one. The counter LUA_BlockKeptCount tells me how many blocks the engine references keep, but it is only bookkeeping. If the registry lowered the count and forgot to free the block, or freed it a second time, a check on the count would still pass. A sanitizer build would probably notice, but a plain build would not.

LUA_BlockSetAlloc is the right way in, because its description says that tests may put in a failing allocation. It takes both the allocation and the release, so one small scope class can cover both needs. WatchedAllocScope fails allocations while it is told to, and it counts the calls that release a block. The hooks are plain function pointers that carry no context, so the two pieces of state live at namespace level and the constructor resets them.

I considered reusing ReusedAddressScope for this. It serves a different question, namely what happens when an address comes back, and it offers neither a failure switch nor a count. Extending it would also change a helper that other suites probably use, so a local class is the smaller step.

How the scope ends needs some care. ReusedAddressScope puts the default allocation back but leaves ReusedAddress::Free as the release, since that function copes both with its own slot and with ordinary heap memory. I do the same at the end of the new scope, and the counting release also forwards to ReusedAddress::Free. A block that was made in the slot earlier and is dropped later is then still handled correctly, which a plain free would not guarantee.

I count releases in total and not per address. The allocator may give a second block the address of the first, so a count kept per address would need a baseline for each block. Within one test nothing else should release a block, which makes the total both simpler and exact.

As an example, take a 4-byte Float block with no reference. After the first LUA_BlockDrop the release count must be 1, and after a second drop of the same address it must still be 1. Next comes a 16-byte Color block with two references. Its drop and the reset of the first reference leave the count at 1, and the reset of the second reference brings it to 2. The present checks could not tell this sequence from one in which the memory leaks.

The opposite order matters too. When a reference goes while the script still holds the block, the memory must stay, because the script side is a holder as well. So a third block takes a temporary reference that is destroyed at once, the count stays at 2, and only the drop raises it to 3.

For the failed allocation, a null result alone is too weak a check. A registry that entered a record before it asked for memory could return null and still count a block. I therefore compare LUA_BlockCount before and after the failure. I then let allocation succeed again and look the new block up through its value, which shows that the failure has not left the registry in a bad state.

LUA_BlockSizeAt fits into the first test, beside the checks of the size that is already read as 12. For the block's address it must give 12, and for the script's value it must give 0, because a handle is not an address. After the drop the address gives 0 as well. I do not assert what it gives for a dropped block that a reference still keeps, because the description gives 0 for any address that is not a live block's, and the check after the drop already covers that rule.

The take of a reference has three outcomes, and the reuse test shows LUA_BF_NONE and LUA_BF_TAKEN. The missing one is LUA_BF_UNFIT, which can come from the kind or from the size. A String of 64 bytes is unfit for LUA_BK_FLOATS, and the same block is unfit for LUA_BK_PLAIN when 65 bytes are needed, while 64 bytes must be accepted. These two sizes pin the boundary exactly.

Each refused take should also leave the reference as it was, so the test starts with a reference that holds another block. A reference that starts empty would hide an implementation that clears it before it checks. When the take finally succeeds, the old block, whose script side has ended by then, must lose its last holder, and LUA_BlockKeptCount returns to its earlier value. In the reuse test I repeat the take of the stale value once ref holds second, so LUA_BF_NONE is covered for a full reference as well.

Values read from a table go through LUA_BlockValue, whose log lines name the key instead of a stack slot. I check a live block of the wrong kind, a destroyed block and a number. For each I expect the function name and the key in the log, and no mention of argument 2, the slot the value happens to sit in. I do not fix the full sentences, because the description promises the names and not the wording. A fitting value and an absent key must both stay silent.

All new expectations come from what the interface states, so they should hold with the registry as it stands. The additional headers are from the standard library: cstdlib for calloc, and string for building the key's name. The existing checks all stay in place, and the default allocation is back whenever a test that uses the new scope ends, even if an ASSERT leaves the test early, because the destructor does that work.

@@ -4,7 +4,9 @@
 
 #include <lua.hpp>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 namespace {
 
 using testsupport::LogCapture;
+
+bool g_allocFails = false;
+int g_releases = 0;
+
+// The blocks' allocation for one scope: it fails while it is told to, and the releases are counted.
+// At its end the default allocation comes back; the release stays ReusedAddress::Free, as after a
+// ReusedAddressScope.
+class WatchedAllocScope {
+ public:
+  WatchedAllocScope() {
+    g_allocFails = false;
+    g_releases = 0;
+    LUA_BlockSetAlloc(Calloc, Free);
+  }
+  ~WatchedAllocScope() { LUA_BlockSetAlloc(nullptr, testsupport::ReusedAddress::Free); }
+  void Fail(bool fails) { g_allocFails = fails; }
+  int Releases() const { return g_releases; }
+
+ private:
+  static void* Calloc(size_t count, size_t size) {
+    return g_allocFails ? nullptr : std::calloc(count, size);
+  }
+  static void Free(void* p) {
+    ++g_releases;
+    testsupport::ReusedAddress::Free(p);
+  }
+};
 
 TEST(LuaBlocks, ABlockKnowsItsKindAndSizeUntilItsScriptSideEnds) {
   const int count = LUA_BlockCount();
@@ -32,11 +61,14 @@
   EXPECT_EQ(size, 12u);
   EXPECT_EQ(kind, LUA_BK_VEC3);
   EXPECT_FALSE(LUA_BlockStale(value));
+  EXPECT_EQ(LUA_BlockSizeAt(p), 12u);
+  EXPECT_EQ(LUA_BlockSizeAt(value), 0u);  // a handle is no address
   EXPECT_EQ(LUA_BlockCount(), count + 1);
   LUA_BlockDrop(p);
   EXPECT_FALSE(LUA_BlockFind(value, nullptr, nullptr));
   EXPECT_TRUE(LUA_BlockStale(value));
   EXPECT_EQ(LUA_BlockValueOf(p), nullptr);
+  EXPECT_EQ(LUA_BlockSizeAt(p), 0u);
   EXPECT_EQ(LUA_BlockCount(), count);
   // Sizes of 0 and beyond the bound, and kinds that do not exist, make nothing.
   EXPECT_EQ(LUA_BlockNew(0, LUA_BK_FLOAT), nullptr);
@@ -75,6 +107,44 @@
   EXPECT_FALSE(LUA_BlockRef(&local));
   EXPECT_FALSE(LUA_BlockRef(nullptr));
   EXPECT_EQ(LUA_BlockKeptCount(), kept);
+}
+
+TEST(LuaBlocks, TheMemoryIsReleasedOnceWithTheLastHolder) {
+  WatchedAllocScope alloc;
+  void* p = LUA_BlockNew(4, LUA_BK_FLOAT);
+  LUA_BlockDrop(p);
+  EXPECT_EQ(alloc.Releases(), 1);
+  LUA_BlockDrop(p);
+  EXPECT_EQ(alloc.Releases(), 1);
+  void* q = LUA_BlockNew(16, LUA_BK_COLOR);
+  LUA_BlockRef a(q);
+  LUA_BlockRef b = a;
+  LUA_BlockDrop(q);
+  a.Reset();
+  EXPECT_EQ(alloc.Releases(), 1) << "b holds q";
+  b.Reset();
+  EXPECT_EQ(alloc.Releases(), 2);
+  // A reference that goes first leaves the memory to the script side.
+  void* r = LUA_BlockNew(12, LUA_BK_VEC3);
+  EXPECT_TRUE(LUA_BlockRef(r));
+  EXPECT_EQ(alloc.Releases(), 2);
+  LUA_BlockDrop(r);
+  EXPECT_EQ(alloc.Releases(), 3);
+}
+
+TEST(LuaBlocks, AFailedAllocationMakesNoBlock) {
+  WatchedAllocScope alloc;
+  const int count = LUA_BlockCount();
+  alloc.Fail(true);
+  EXPECT_EQ(LUA_BlockNew(64, LUA_BK_MATRIX), nullptr);
+  EXPECT_EQ(LUA_BlockCount(), count);
+  // With memory there again the registry goes on as before.
+  alloc.Fail(false);
+  void* p = LUA_BlockNew(64, LUA_BK_MATRIX);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(LUA_BlockFind(LUA_BlockValueOf(p), nullptr, nullptr), p);
+  LUA_BlockDrop(p);
+  EXPECT_EQ(LUA_BlockCount(), count);
 }
 
 TEST(LuaBlocks, ReferencesSurviveAssignmentsAmongThemselves) {
@@ -147,6 +217,66 @@
   LUA_BlockDrop(m);
 }
 
+TEST(LuaBlocks, AValueReadFromATableIsNamedByItsKey) {
+  LogCapture log;
+  lua_State* L = luaL_newstate();
+  void* v = LUA_BlockNew(12, LUA_BK_VEC3);
+  void* gone = LUA_BlockNew(12, LUA_BK_VEC3);
+  lua_newtable(L);
+  lua_pushlightuserdata(L, LUA_BlockValueOf(v));
+  lua_setfield(L, 1, "live");
+  lua_pushlightuserdata(L, LUA_BlockValueOf(gone));
+  lua_setfield(L, 1, "gone");
+  lua_pushnumber(L, 5);
+  lua_setfield(L, 1, "number");
+  LUA_BlockDrop(gone);
+  const uint32_t vec3 = LUA_BlockMask(LUA_BK_VEC3);
+  log.Mark();
+  lua_getfield(L, 1, "live");
+  EXPECT_EQ(LUA_BlockValue(L, 2, vec3, 12, "ReadKeys", "key live"), v);
+  lua_settop(L, 1);
+  lua_getfield(L, 1, "absent");
+  EXPECT_EQ(LUA_BlockValue(L, 2, vec3, 12, "ReadKeys", "key absent"), nullptr);
+  lua_settop(L, 1);
+  EXPECT_EQ(log.Text(), "");
+  const struct Case {
+    const char* key;
+    uint32_t kinds;
+  } refused[] = {{"live", LUA_BlockMask(LUA_BK_MATRIX)}, {"gone", vec3}, {"number", vec3}};
+  for (const Case& c : refused) {
+    const std::string what = std::string("key ") + c.key;
+    lua_getfield(L, 1, c.key);
+    log.Mark();
+    EXPECT_EQ(LUA_BlockValue(L, 2, c.kinds, 12, "ReadKeys", what.c_str()), nullptr) << what;
+    EXPECT_TRUE(log.Contains("ReadKeys")) << what << "\n" << log.Text();
+    EXPECT_TRUE(log.Contains(what)) << what << "\n" << log.Text();
+    EXPECT_FALSE(log.Contains("argument 2")) << what << "\n" << log.Text();
+    lua_settop(L, 1);
+  }
+  lua_close(L);
+  LUA_BlockDrop(v);
+}
+
+TEST(LuaBlocks, TakingAnUnfitBlockLeavesTheReferenceAsItWas) {
+  void* held = LUA_BlockNew(64, LUA_BK_MATRIX);
+  void* text = LUA_BlockNew(64, LUA_BK_STRING);
+  void* value = LUA_BlockValueOf(text);
+  const int kept = LUA_BlockKeptCount();
+  LUA_BlockRef ref(held);
+  LUA_BlockDrop(held);
+  EXPECT_EQ(LUA_BlockTake(value, LUA_BK_FLOATS, 64, &ref), LUA_BF_UNFIT);  // the kind
+  EXPECT_EQ(ref.get(), held);
+  EXPECT_EQ(LUA_BlockTake(value, LUA_BK_PLAIN, 65, &ref), LUA_BF_UNFIT);  // the size
+  EXPECT_EQ(ref.get(), held);
+  EXPECT_EQ(LUA_BlockKeptCount(), kept + 1);
+  // A take that fits replaces the reference, and the block held before goes.
+  EXPECT_EQ(LUA_BlockTake(value, LUA_BK_PLAIN, 64, &ref), LUA_BF_TAKEN);
+  EXPECT_EQ(ref.get(), text);
+  EXPECT_EQ(LUA_BlockKeptCount(), kept);
+  ref.Reset();
+  LUA_BlockDrop(text);
+}
+
 // A block destroyed and another made at its very address (as a release build's allocator does): the
 // first one's value names nothing, however it is used, and the second one's value names the second.
 TEST(LuaBlocks, AValueNamesOneBlockWhateverAddressTheNextOneGets) {
@@ -176,6 +306,9 @@
   lua_close(L);
   EXPECT_EQ(LUA_BlockTake(now, LUA_BlockMask(LUA_BK_MATRIX), 64, &ref), LUA_BF_TAKEN);
   EXPECT_EQ(ref.get(), second);
+  // The old value takes nothing, and the reference keeps what it holds.
+  EXPECT_EQ(LUA_BlockTake(old, LUA_BlockMask(LUA_BK_MATRIX), 64, &ref), LUA_BF_NONE);
+  EXPECT_EQ(ref.get(), second);
   ref.Reset();
   LUA_BlockDrop(second);
   EXPECT_EQ(LUA_BlockFind(now, nullptr, nullptr), nullptr);
